PathSearch::Run spends more work per expanded cell than the search needs. The open list is a binary heap, so entries travel through many levels on a large open list. Each of the eight neighbour tests also goes through the coordinate form of IsWalkable, which repeats range checks and index arithmetic, even for cells this search has already reached. Path requests on big grids pay for this at every step. Make expansion cheaper while returning exactly the same cells, the same result and the same expanded() count for any graph, start and goal.

The main loop of Run does two things for every cell it takes off the open list. It maintains the heap, with one pop and up to eight pushes, and it asks the graph whether the neighbours are walkable. Both costs scale with the number of expanded cells, so on a large grid they probably make up most of the search time. Neither needs a different algorithm, only less work for the same answers.

The heap side uses std::pop_heap and std::push_heap with std::greater, which gives a binary heap with the smallest key in front. The keys are plain uint64_t values, with the bits of f above the cell index. A comparison is therefore very cheap, and what remains is the number of levels an entry crosses and the memory touched on the way. A push at index 1000 can climb through 499, 249, 124, 61, 30, 14, 6 and 2 to 0, which is nine steps. With four children per node, the same push climbs through 249, 62, 15 and 3 to 0, which is five steps.

Popping is less one-sided. Each level of a four-way heap needs up to three comparisons to find the smallest child and one more against the entry being placed, so the comparison count does not fall as the depth does. The gain there comes from fewer levels, and from four siblings that sit next to each other in memory. Since a single pop can be followed by several pushes, I expect the shallower tree to win overall, but that expectation still has to be confirmed with the navigation benchmark, which calls Run directly.

The important question is whether another heap shape can change the path. It cannot, because the key is a total order over f and cell together. Two entries compare equal only when both the f bits and the cell are the same, and then they are interchangeable. Any correct min-heap holding the same entries therefore hands back the same sequence of values. With f equal for cells 40 and 57, both the present heap and the new one return 40 first. Cells are closed in the same order, so parents and the expanded count follow unchanged.

I considered reducing the entries instead, by tracking each cell's position in the heap and lowering its key in place. That needs another per-cell array, which would be a member in the header, and it writes to that array on every move inside the heap. The present scheme, where a cheaper way pushes the cell again and the stale entries are dropped on pop, is simple and works well with a four-way heap. I keep it, and the comment describing it stays true.

Both heap helpers move a hole instead of swapping. HeapPush appends the key to make room and shifts larger parents down until the key fits. HeapPop saves the front, takes the last entry out and shifts the smallest child up while it is smaller than that entry. The one case that needs care is popping the only entry: the vector is then empty, so the function returns before it writes anything back. The start cell can still be added with a plain push_back, since a single entry is already a valid heap.

On the neighbour side, the present code calls IsWalkable(x, z) for the four straight neighbours and again for the diagonals whose side cells are open. That overload checks both coordinates against both ends of the grid and rebuilds the index from them, and relax then computes nz * w + nx once more. For a straight neighbour only one coordinate changes, so a single comparison is enough, and the index is just c plus or minus 1 or w.

Take a grid 100 cells wide and 50 high, so n is 5000, and the cell c = 1234 at x = 34, z = 12. Today the eastern test passes (35, 12) through four range comparisons to arrive at 1235. The new test asks only whether x + 1 is below w and goes straight to 1235. The row tests become c + w < n and c >= w, here 1334 < 5000 and 1234 >= 100. A cell at x = 99, such as 1299, must still be refused an eastern neighbour, because index 1300 is the first cell of the next row. The comparison on x does exactly that.

Diagonals need no range test at all. The rule that both side cells must be open already proves that the column and the row exist, so once e and nv are true, c + w + 1 is on the grid. The short-circuit order matters here: the diagonal index may be looked up only after both side flags have passed, otherwise a border cell could read outside the arrays. I keep those flags first in each condition.

There is a second saving in the seen_ marks. A cell carries this search's id only if it is the start or has passed relax's walkability condition, so a cell with that id is known to be walkable and the graph need not be asked again. As a search spreads, many neighbours of an expanded cell have been reached before, and relax reads the mark sooner or later anyway. This relies on the graph staying unchanged during Run, which holds its graph by const reference.

I pass the cell index to relax along with the coordinates, because the heuristic h still works from nx and nz. Recovering them from the index would bring back a division per neighbour. The step costs, and the sum ng + h(nx, nz) that forms the key, keep their exact form, so the float rounding and hence the tie-breaking do not move. The functional header has no remaining use once std::greater is gone.

Tests should pin down equality rather than speed. A useful one compares the returned chain and expanded() against a simple reference search on grids with scattered blocked cells, including grids one cell wide or high. Others should start in each corner of a fully open grid, to catch wrapping across rows, and place blocked cells beside a diagonal to confirm that corners are still not cut. Searching twice with one PathSearch, with cells blocked in between, would confirm that old marks never pass for walkable.

@@ -10,12 +10,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
+
+// The open list is a heap with the smallest key in front and four children per node: those of i
+// are 4i + 1 to 4i + 4. It is half as deep as a binary heap, and siblings lie side by side.
+void HeapPush(std::vector<uint64_t>& heap, uint64_t key) {
+  size_t i = heap.size();
+  heap.push_back(key);
+  uint64_t* k = heap.data();
+  // Larger parents move down until the key fits.
+  while (i > 0) {
+    size_t up = (i - 1) / 4;
+    if (k[up] <= key) break;
+    k[i] = k[up];
+    i = up;
+  }
+  k[i] = key;
+}
+
+// Takes the smallest key out; the heap must not be empty.
+uint64_t HeapPop(std::vector<uint64_t>& heap) {
+  uint64_t top = heap.front(), last = heap.back();
+  heap.pop_back();
+  size_t n = heap.size();
+  if (n == 0) return top;
+  uint64_t* k = heap.data();
+  // The gap at the front sinks along the smallest children until the last key fits into it.
+  size_t i = 0;
+  for (size_t child = 1; child < n; child = 4 * i + 1) {
+    size_t best = child, end = std::min(child + 4, n);
+    for (size_t j = child + 1; j < end; ++j) {
+      if (k[j] < k[best]) best = j;
+    }
+    if (k[best] >= last) break;
+    k[i] = k[best];
+    i = best;
+  }
+  k[i] = last;
+  return top;
+}
 }
 
 float NavPath::Length() const {
@@ -59,9 +96,6 @@
   };
   // Non-negative floats order like their bits, so the open list is a heap of plain integers.
   auto key = [](float f, int cell) { return uint64_t{std::bit_cast<uint32_t>(f)} << 32 | static_cast<uint32_t>(cell); };
-  // The heap functions put the largest element first; comparing with greater brings the smallest f
-  // to the front.
-  auto worse = std::greater<uint64_t>();
 
   heap_.clear();
   g_[start] = 0;
@@ -69,9 +103,7 @@
   seen_[start] = search_;
   heap_.push_back(key(h(graph.CellX(start), graph.CellZ(start)), start));
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), worse);
-    int c = static_cast<int>(heap_.back() & 0xFFFFFFFFu);
-    heap_.pop_back();
+    int c = static_cast<int>(HeapPop(heap_) & 0xFFFFFFFFu);
     // A cell is pushed again when a cheaper way to it turns up, and its older entries stay in the
     // heap. The cheapest one pops first and closes the cell; the rest are dropped here.
     if (closed_[c] == search_) continue;
@@ -86,11 +118,15 @@
     }
     int x = c % w, z = c / w;
     float gc = g_[c];
-    bool e = graph.IsWalkable(x + 1, z), wv = graph.IsWalkable(x - 1, z);
-    bool nv = graph.IsWalkable(x, z + 1), s = graph.IsWalkable(x, z - 1);
-    auto relax = [&](bool ok, int nx, int nz, float cost) {
+    // Only walkable cells are ever marked seen, so the graph is asked just about cells that are new
+    // to this search. d must be on the grid.
+    auto open = [&](int d) { return seen_[d] == search_ || graph.IsWalkable(d); };
+    // A straight step can leave the grid on one side only, so one comparison each is enough.
+    bool e = x + 1 < w && open(c + 1), wv = x > 0 && open(c - 1);
+    bool nv = c + w < n && open(c + w), s = c >= w && open(c - w);
+    // d is the cell at (nx, nz).
+    auto relax = [&](bool ok, int d, int nx, int nz, float cost) {
       if (!ok) return;
-      int d = nz * w + nx;
       if (closed_[d] == search_) return;
       float ng = gc + cost;
       // g_ may still hold a cost from an earlier search, so it counts only when seen_ carries this
@@ -99,16 +135,16 @@
       seen_[d] = search_;
       g_[d] = ng;
       parent_[d] = c;
-      heap_.push_back(key(ng + h(nx, nz), d));
-      std::push_heap(heap_.begin(), heap_.end(), worse);
+      HeapPush(heap_, key(ng + h(nx, nz), d));
     };
-    relax(e, x + 1, z, 1), relax(wv, x - 1, z, 1), relax(nv, x, z + 1, 1), relax(s, x, z - 1, 1);
+    relax(e, c + 1, x + 1, z, 1), relax(wv, c - 1, x - 1, z, 1);
+    relax(nv, c + w, x, z + 1, 1), relax(s, c - w, x, z - 1, 1);
     // A diagonal needs both cells beside it open: going from (4,4) to (5,5) also takes (5,4) and
-    // (4,5).
-    relax(e && nv && graph.IsWalkable(x + 1, z + 1), x + 1, z + 1, kSqrt2);
-    relax(e && s && graph.IsWalkable(x + 1, z - 1), x + 1, z - 1, kSqrt2);
-    relax(wv && nv && graph.IsWalkable(x - 1, z + 1), x - 1, z + 1, kSqrt2);
-    relax(wv && s && graph.IsWalkable(x - 1, z - 1), x - 1, z - 1, kSqrt2);
+    // (4,5). With those two on the grid the diagonal is as well, so they have to be tested first.
+    relax(e && nv && open(c + w + 1), c + w + 1, x + 1, z + 1, kSqrt2);
+    relax(e && s && open(c - w + 1), c - w + 1, x + 1, z - 1, kSqrt2);
+    relax(wv && nv && open(c + w - 1), c + w - 1, x - 1, z + 1, kSqrt2);
+    relax(wv && s && open(c - w - 1), c - w - 1, x - 1, z - 1, kSqrt2);
   }
   return false;
 }
